Declaring a name that `NameIndex` already holds can still double its table. When the table is exactly half full, `insertFirst` allocates a table of twice the size and moves every slot into it, even if the name turns out to be there already and nothing is stored. A repeated declaration should leave the index exactly as it was, and the table should grow only when a new name needs a slot. This matters because look-ups depend on the table staying small. New names must still be stored as they are today, and the first record of a name must still win.

`insertFirst` starts with the capacity test: if `(used + 1) * 2 > slots.size()`, it calls `grow()`. Only after that does it hash the name and walk the slots to see whether the name is already there. If it is, the function returns without storing anything. The test therefore reserves room for a slot before the code knows whether a slot is needed. For a repeated name, the `+ 1` in the condition counts a record that never arrives.

The effect shows at the threshold. Take a table of 64 slots with `used` at 32, and insert a name it already holds. Today 33 * 2 is 66, which is more than 64, so `grow()` assigns 128 empty slots and places the 32 records again. The walk then finds the name and returns. The index holds the same 32 names as before, in a table twice as large. With `used` at 31 the same call does no harm, because 64 is not greater than 64.

Repeated names are an expected input here, since ignoring them is what `insertFirst` is for. The variables code calls it for each variable it declares, and the same short names probably come back in many procedures. The loss is bounded: `used` does not rise for a repeat, so the table doubles at most once before new names would justify its size. Still, if the new names stop at the threshold, the larger table stays for the rest of the run, and the allocation and the move bought nothing.

The fix is to search first and grow later. The simplest form would call `findSlot` at the top and leave the rest alone, but then every new name is hashed twice and walked twice, even when the table has room. I prefer to keep the single walk that `insertFirst` already does. It either finds the name and returns, or stops at the free slot where the record belongs. Only when the table has to grow is that position useless, and then I need a second walk in the new table, which can reuse the hash.

That second walk looks only for a free slot, because the name is known to be absent by then. The loop inside `grow()` does the same job for each record it moves, so I put it in a file-local helper, `freeSlot`, and use it in both places. The helper needs a table with at least one free slot, or it would not stop. This holds because the capacity test keeps the table at most half full, and `grow()` fills a table twice the old size with no more than the old records.

Searching before growing brings one new case: the table may still be empty. `slots.size() - 1` would then wrap around and the first access would be out of range, so the walk has to be skipped when `slots` is empty. The capacity test catches that case afterwards, since 2 is greater than 0. `grow()` creates the 64 slots, and `freeSlot` supplies the index. I leave the 32-bit and 16-bit limit checks between the search and the growth, so a name that fails them is reported without doubling the table first.

For new names the outcome does not change. With 64 slots and 32 records, a new name still takes the table to 128 slots, and the record lands in the first free slot from `hash & mask` in the grown table, which is where today's walk also ends. With 31 records it goes into the 64-slot table directly. In the repeated-name example, the new order returns from the walk with the table still at 64.

A test should fill an index with 32 distinct names, insert one of them again with another position and value, and check that `slots.size()` is still 64 and that `find` gives the first position. It should then insert a 33rd name and check that the table has 128 slots and that all 33 names are found at their own positions. A first insertion into a fresh index is worth its own check, because it takes the path that skips the search.

@@ -8,6 +8,16 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
   return hash ^ (hash >> 32);
+}
+
+// The first free slot for a hash, looking from the slot the hash names. There
+// always is one: at most half of the table is taken.
+std::size_t freeSlot(const std::vector<NameIndex::Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].record != 0)
+    i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -33,20 +43,26 @@
 }
 
 void NameIndex::insertFirst(std::string_view name, std::size_t position, std::uint8_t value) {
-  if ((used + 1) * 2 > slots.size())
-    grow();
+  // A name already here takes no slot, so it is looked for before the table
+  // may grow: only a new name doubles it.
   const std::uint32_t hash = nameHash(name);
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = hash & mask;
-  for (; slots[i].record != 0; i = (i + 1) & mask)
-    if (slots[i].hash == hash && slots[i].length == name.size() &&
-        sameCharacters(names.data() + slots[i].name, name.data(), name.size()))
-      return;
+  std::size_t i = 0;
+  if (!slots.empty()) {
+    const std::size_t mask = slots.size() - 1;
+    for (i = hash & mask; slots[i].record != 0; i = (i + 1) & mask)
+      if (slots[i].hash == hash && slots[i].length == name.size() &&
+          sameCharacters(names.data() + slots[i].name, name.data(), name.size()))
+        return;
+  }
   // Offsets and positions are 32 bits: more would take far more memory than
   // a run can have, so it is reported as running out of it.
   if (names.size() + name.size() > UINT32_MAX || position + 1 > UINT32_MAX ||
       name.size() > UINT16_MAX)
     reportRuntimeError("allocate", "", ENOMEM);
+  if ((used + 1) * 2 > slots.size()) {
+    grow();
+    i = freeSlot(slots, hash);  // the slot found above was one of the old table
+  }
   slots[i] = Slot{hash, static_cast<std::uint32_t>(position + 1),
                   static_cast<std::uint32_t>(names.size()),
                   static_cast<std::uint16_t>(name.size()), value};
@@ -57,13 +73,7 @@
 void NameIndex::grow() {
   std::vector<Slot> old = std::move(slots);
   slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.record == 0)
-      continue;
-    std::size_t i = slot.hash & mask;
-    while (slots[i].record != 0)
-      i = (i + 1) & mask;
-    slots[i] = slot;
-  }
+  for (const Slot& slot : old)
+    if (slot.record != 0)
+      slots[freeSlot(slots, slot.hash)] = slot;
 }
